When the BSP builder ends up with leaves that hold more faces than the requested maximum, it says nothing, so someone compiling a map cannot tell that part of it was left unsplit, where that part is, or why. After a build, we want a short warning on stderr giving the number of oversized leaves, how many had no separating plane and how many were stopped by the depth limit, plus the number, face count, position and a texture of the largest one. Builds without oversized leaves should print no such warning, and the resulting tree must stay the same.

`Build` asks for a splitter only when `faces.size() > maxLeafFaces_ && depth < 64`. If the returned `axis` is negative, it pushes the faces as a leaf, however many there are. The comment above that condition admits that such a leaf may exceed `maxLeafFaces_`, but nothing passes this on to the person running the tool. `BuildBspTree` simply returns what `Take` yields, so a tree with a forty-face leaf leaves the builder as quietly as one where the limit holds everywhere.

The two causes call for different responses. If no plane separates the faces, the geometry itself is the reason, and the author may want to change the brushes in that area. If the recursion reaches depth 64, a usable plane may still exist and the tree is unusually deep. A bare count would hide that difference, so the warning has to separate the two cases. It also needs a position, because a leaf number alone means little to someone who works in map coordinates.

I prefer to inspect the finished tree rather than keep counters inside `Build`. The leaves already hold their faces, so size, bounds and texture can all be read from them afterwards. The cause can be recovered too: `Build` splits whenever it is below the depth limit and `ChooseSplitter` returns a plane. If I call `ChooseSplitter` again on an oversized leaf and it finds a plane, the depth limit must have stopped the recursion. If it finds none, the leaf is inseparable, even if it also happens to sit at depth 64. A counter based on depth alone would blame the limit for that last case. The price is one more `ChooseSplitter` call per oversized leaf, which I accept for an offline tool.

I don't print a line per leaf, because a map with many coplanar faces could then flood the terminal. One two-line report with totals and the largest leaf gives the author a place to start. When several leaves tie for largest, the strict size comparison keeps the lowest-numbered one, so the text is repeatable. I use stderr so that the warning stays out of anything written to standard output. It is not an error either: an oversized leaf is permitted, and throwing would reject maps that compile today.

For the position I compute the box around the leaf's faces. On the axis a face is perpendicular to, it contributes `plane` as both lower and upper value; on the other two axes `Extent` supplies the range. A leaf of coplanar faces therefore has a box that is flat on one axis, which is correct. The box starts from the float limits, so it needs at least one face. That holds here, since a leaf larger than an unsigned maximum cannot be empty.

Take three upward floor faces at z = 0, each 64 units square, side by side from x = 0 to x = 192 with y from 0 to 64, and a maximum of 2. The planes come from the faces themselves, so nothing separates these three and they become leaf 0. At present the build returns that leaf without any output. With the report, stderr says that 1 of 1 leaves hold more than 2 faces, with 1 lacking a separating plane and 0 stopped by the depth limit. It then describes leaf 0 with 3 faces from (0 0 0) to (192 64 0) and the first face's texture.

With only two of those faces, the size equals the maximum. The condition in `Build` is a strict comparison, so no splitter is sought, and the report skips leaves with `leaf.size() <= maxLeafFaces` to match. Nothing is printed. An empty face list gives one empty leaf and is equally silent. The map compiler calls `BuildBspTree` with the default maximum of 2, so real maps may well trigger the warning, which is another reason to keep it to two lines.

A test should capture stderr for the three-face case and check the counts, the leaf number and the box, then check that the two-face case prints nothing. A depth-limited case needs geometry that still has a usable plane at depth 64, for example a long row of parallel faces with a suitable maximum, though whether the splitter's choices really go that deep has to be checked. The report takes the tree by const reference after it is complete, so node, leaf and plane numbering cannot change.

@@ -8,8 +8,11 @@
 #include "bsp_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -75,6 +78,48 @@
     return best;
 }
 
+// The lowest and highest corner of the box around the faces; there must be at least one face.
+std::pair<std::array<float, 3>, std::array<float, 3>> Bounds(const std::vector<MapFace>& faces) {
+    std::array<float, 3> low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    for (const auto& face : faces) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [from, to] = axis == face.axis ? std::make_pair(face.plane, face.plane) : Extent(face, axis);
+            low[axis] = std::min(low[axis], from);
+            high[axis] = std::max(high[axis], to);
+        }
+    }
+    return {low, high};
+}
+
+// Warns on stderr about leaves with more than maxLeafFaces faces and describes the largest one;
+// prints nothing when there are none.
+void ReportOversizedLeaves(const BspTree& tree, std::size_t maxLeafFaces) {
+    std::size_t inseparable = 0, depthLimited = 0, largest = 0;
+    for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+        const auto& leaf = tree.leaves[i];
+        if (leaf.size() > tree.leaves[largest].size()) largest = i;
+        if (leaf.size() <= maxLeafFaces) continue;
+        // Below the depth limit Build uses any plane that ChooseSplitter finds, so a plane found
+        // here means that the limit ended the recursion.
+        if (ChooseSplitter(leaf).axis < 0) {
+            ++inseparable;
+        } else {
+            ++depthLimited;
+        }
+    }
+    if (inseparable + depthLimited == 0) return;
+    const auto& faces = tree.leaves[largest];
+    const auto [low, high] = Bounds(faces);
+    std::cerr << "bsp: " << inseparable + depthLimited << " of " << tree.leaves.size() << " leaves hold more than "
+              << maxLeafFaces << " faces (" << inseparable << " without a separating plane, " << depthLimited
+              << " stopped by the depth limit)\n"
+              << "bsp: largest is leaf " << largest << " with " << faces.size() << " faces from (" << low[0] << ' '
+              << low[1] << ' ' << low[2] << ") to (" << high[0] << ' ' << high[1] << ' ' << high[2]
+              << "), first texture " << faces.front().texture << '\n';
+}
+
 class Builder {
 public:
     explicit Builder(std::size_t maxLeafFaces) : maxLeafFaces_(maxLeafFaces) {}
@@ -82,7 +127,7 @@
     // Returns the child value naming what was built: node index or -(leaf + 1).
     std::int32_t Build(std::vector<MapFace> faces, int depth) {
         // At depth 64, or when no plane separates the faces, a leaf may hold more than
-        // maxLeafFaces_.
+        // maxLeafFaces_. BuildBspTree reports such leaves once the tree is complete.
         const Splitter splitter = faces.size() > maxLeafFaces_ && depth < 64 ? ChooseSplitter(faces) : Splitter{};
         if (splitter.axis < 0) {
             tree_.leaves.push_back(std::move(faces));
@@ -159,7 +204,9 @@
     // The returned root value is dropped: the root is node 0, or the single leaf when no split was
     // made and nodes is empty.
     builder.Build(std::move(faces), 0);
-    return builder.Take();
+    BspTree tree = builder.Take();
+    ReportOversizedLeaves(tree, maxLeafFaces);
+    return tree;
 }
 
 }  // namespace obspc
